Reading a node attribute from a large graph can fail for lack of memory even though the memory was wanted only for speed. This happens both in the read of live dicts in address order and in the early reservation of room for all remaining converted values. When such memory cannot be had, the call should carry on with the plain node-order read and return the same values.

`read_ahead_by_address` is an optimisation. When there are many live dicts and they are out of address order, it sorts them by address and collects their values before the node loop starts. It already has a normal way to decline, which is to return false, and the callers then read the dicts in node order. Running out of memory does not use that way. A `std::bad_alloc` from `dicts_by_address` or `read_in_address_order` leaves the function as an exception and ends the whole call, probably as a MemoryError in Python. The comment in the function puts the sorted order alone at 24 bytes a node, so for 100000 nodes that is about 2.4 MB, and `held`, `found` and `numbers` come on top.

The loop that converts the values has the same weakness on a smaller scale. Once `out.converted` has used up its first room, it reserves places for all the nodes still to come, only so that the values move once. If it is full at node 100 of 100000, it asks for its current size plus 99900 places. Nodes holding the same object share one converted value through `shared.get`, so the values may need far fewer places than that. A refused reservation still ends the call today, although ordinary vector growth might have been enough.

I catch `std::bad_alloc` inside `read_ahead_by_address` and not in its callers, because the function already promises that false means the dicts are left to the node-order read. Raising a clearer memory error would be the other option, but it would still refuse a call that can be answered. I catch only `std::bad_alloc`, so any other exception travels as it does now. For the reservation, a small helper tries `reserve` and ignores the same exception. A `reserve` whose allocation fails leaves the vector unchanged, so the next append grows it in the usual way, and an append that cannot get memory still fails the call as it should.

The cleanup matters as much as the catch. Stack unwinding drops the sorted order unless the graph already keeps it, but `held`, `found` and `numbers` belong to the caller and may be partly filled. Calling `clear` would keep their capacity, which is the very memory the slower read may now need, so I swap the two vectors with empty ones and assign a fresh `FoundNumbers`. `found` goes before `held`, since its pointers are borrowed from the objects that `held` keeps. If `keep_dicts_by_address` runs out of memory after a complete read, that read is thrown away too. This costs time but gives the same values.

A test needs an allocator that can refuse chosen requests. It should build enough live dicts out of address order, refuse an allocation during the address-order read, and compare the result with an undisturbed call, both for the values and for the numbers. A second case should refuse only the large reservation and check that the values are still right. A refused allocation that the node-order read itself depends on should still be reported as a failure.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <utility>
 
 #include "python/bridge/graph_ref.hpp"
@@ -418,17 +419,38 @@
 
 // Many dicts out of address order: their values read first, in address
 // order, when that read needs no Python code (read_in_address_order); false
-// when they are left to be read in node order.
+// when they are left to be read in node order. This read only saves time, so
+// running out of memory in it is no failure of the call: the dicts are then
+// left to the node-order read too.
 bool read_ahead_by_address(GraphRef& g, std::span<PyObject* const> live, const Name& name,
                            std::vector<py::Owned>& held, std::vector<PyObject*>& found,
                            FoundNumbers* numbers = nullptr) {
   if (live.size() < kAddressOrderFrom || mostly_in_address_order(live)) return false;
-  std::shared_ptr<const DictsByAddress> dicts = dicts_by_address(g, live);
-  if (!read_in_address_order(*dicts, name, held, found, numbers)) return false;
-  // An order the read could not go through is not kept (its 24 bytes a
-  // node would be held for nothing).
-  g.keep_dicts_by_address(std::move(dicts));
-  return true;
+  try {
+    std::shared_ptr<const DictsByAddress> dicts = dicts_by_address(g, live);
+    if (!read_in_address_order(*dicts, name, held, found, numbers)) return false;
+    // An order the read could not go through is not kept (its 24 bytes a
+    // node would be held for nothing).
+    g.keep_dicts_by_address(std::move(dicts));
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The room itself is given back (clear() would keep it): the node-order
+    // read may need it. `found` borrows from `held`, so it goes first.
+    std::vector<PyObject*>().swap(found);
+    std::vector<py::Owned>().swap(held);
+    if (numbers) *numbers = FoundNumbers{};
+    return false;
+  }
+}
+
+// Room for `count` values in `into` when there is memory for it; else `into`
+// stays as it was and grows as values are appended.
+void reserve_if_possible(std::vector<RoveVazir>& into, std::size_t count) {
+  try {
+    into.reserve(count);
+  } catch (const std::bad_alloc&) {
+    // Only the saving of later moves is lost.
+  }
 }
 
 // The fetch ahead of the dict of node i, read in node order (fetch_dict).
@@ -469,9 +491,10 @@
     else if (!read_ahead) fetch_ahead(live, i);
     if (live[i]) {
       // Each node adds at most one value: once the first room is used up,
-      // room for all the nodes still to come, so the values move once.
+      // room for all the nodes still to come, so the values move once (more
+      // often when there is no memory for that much room).
       if (out.converted.size() == out.converted.capacity() && out.converted.size() >= kFirstRoom)
-        out.converted.reserve(out.converted.size() + (n - i));
+        reserve_if_possible(out.converted, out.converted.size() + (n - i));
       if (!read_ahead) {
         VKO_TRY(at[i], live_entry(live[i], name, ran_code, shared, out.converted));
       } else if (found[i]) {
